The picture tests for flattri look at hand-picked points. Between those points a wrong shade in the triangle, a row that starts a pixel early or late, or a second lit pixel beside the line would go unnoticed, because the sweep over the whole picture forgives a pixel around each shape and asks only whether pixels are black. The tests should hold the rows of the triangle to its sides, its shading to the blend of its corner colours, and the line to one correctly coloured pixel a column where it runs clear of the triangle. Where the shapes cross, pixels should show one of their two colours.

The tests judge the captured picture in two ways today, and the two do not meet. One way is exact but sparse: single probes and a single counted column. The other covers the whole picture but is coarse: it counts strays outside the shapes grown by a pixel and holes inside the triangle shrunk by a pixel, and for both it asks only whether a pixel is black. The need comes from what lies between these two.

Shading is the clearest gap. The sweep accepts any colour that is not black, so inside the triangle only the probed points say anything about colour. Take the pixel (350, 400). If it came out pure red, 255, 0, 0, the hole count would still be zero, and the probe at (302, 312) would know nothing of it. A patch of flat colour in the middle of a side region could pass in the same way.

The remedy for shading is to state what each pixel should be. The corners are blue at (400, 125), green at (600, 500) and red at (200, 500), so the three weights follow from the position alone. Blue falls linearly from 1 at row 125 to 0 at row 500. The rest is shared between red and green according to the distance from column 400. This is a small closed formula, and it needs no reference image.

For (350, 400) the base share is 275 / 375, about 0.733, and the sideways term is -0.125. That gives red 0.492, green 0.242 and blue 0.267, or 125, 62 and 68 after rounding. Against a pure red pixel the largest channel difference is 130, far above any sensible tolerance, so the new sweep fails and names the position of the worst pixel.

I take 12 as the tolerance because the existing check half way down the left edge already allows 12 on red and blue. A tighter figure would claim more about the program's rounding and colour depth than the present checks establish. One number for both shapes also keeps the expectation easy to explain. The colour comparison uses the largest difference in any one channel, so an error in one channel cannot hide behind two good ones.

Coverage is the second gap. In row 201 the left side of the triangle is at 400 - 200 * 76 / 375, which is about 359.47. Pixel 360 should therefore be lit and pixel 359 should not. With a pixel of slack on both sides, the sweep accepts a black 360 and a lit 359, so that row may be off by one without any complaint unless a probe happens to sit there.

I want the row check in whole numbers, since an off-by-one check should not depend on floating-point rounding. A side moves 200 columns in 375 rows, which is 8 in 15, so the comparison is 8 * (y - 125) against 15 * |x - 400|. For row 201 the left-hand value is 608. Pixel 360 gives 600 and is inside, while pixel 359 gives 615 and is outside. Rows 125 and 500 count as outside, because the apex row and the base row are not drawn.

The two products can also be equal, and then a side runs exactly through a pixel centre. This happens in every fifteenth row, for example at (360, 200). A top-left rule would light the left one and leave the right one dark, but I am not sure that an existing probe pins such a tie, so that has to be checked before anyone asserts it. I give these pixels their own result in the classification and leave them open in the row check, because a new test should not demand something I only assume about the program.

The line complicates the row check, since it crosses the triangle and lights pixels just outside both sides. The row sweep therefore skips the band that nearline accepts with a margin of 1, which is two pixels up and down from y = 0.75 x. I prefer this to guessing which lit pixel belongs to which shape. The cost is a handful of pixels around each crossing point.

The line itself is counted only in column 100 today. In column 50 the ideal height is 37.5, so either row 37 or row 38 is a fair answer. If both were lit, the count in column 100 would still be 1 and the stray sweep would accept both, as they lie within its slack. Counting in the other columns closes that. The new loop requires one lit pixel, no more than one row from the ideal height, with a colour that follows from the column. At column 50 that colour is 0, 235, 20.

The column loop has to leave out the stretch where the triangle is close, because lit pixels there may belong to either shape. It skips a column when the ideal point lies within 4 pixels of the triangle, and inside the remaining columns it ignores pixels within 1 pixel of the triangle. The wider first margin matters: the line's own pixel may sit a row off the ideal height, and it must still not fall into the ignored zone, or the count would drop to 0 for a correct picture. With these margins the loop covers columns 0 to 330 and 563 to 640.

That leaves the crossing. I do not know from these checks whether the line or the triangle is drawn on top, and I do not want to fix an order by accident. What can be said is that a pixel there should have the colour of one of the two shapes. So a separate test takes the smaller of the two differences and holds it to the same tolerance. It would catch a third colour, which the hole count accepts as long as it is not black.

A stored reference picture and countdifferent from the support header would be the obvious alternative. It would add a file to maintain, it would fix the drawing order and the ties without saying so, and a failure would give only a number of pixels. The formulas explain themselves, and their failures name a row, a column or a pixel. The existing probes stay as they are, since they are independent of the formulas and would expose a mistake in them.

The comment in the black sweep says that the band between the grown and shrunk shapes is left to exact probes. That stops being the whole story, so it has to point to the row and line checks as well. The sweeps read only the picture that the suite already has, so no further run of the program is needed. The new row and crossing tests assert both width and height before they read pixels, because an unreadable picture arrives empty.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +21,11 @@
 // probes fixed points.
 Rgb colourat(const Picture& p, int x, int y) {
     return {p.red(x, y), p.green(x, y), p.blue(x, y)};
+}
+
+// The largest difference in any one channel, so an error in one cannot hide behind the others.
+int channelgap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Runs flattri headless with the script's text, a stepped clock and every picture captured.
@@ -48,6 +55,43 @@
     // = 100 with margin 1, y may be 73 to 77.
     return x >= -margin && x <= 640 + margin && std::abs(y - 0.75 * x) <= margin + 1;
 }
+
+// Where a pixel centre lies: outside the triangle, exactly on its left or right side, or inside.
+enum class Cover { outside, onside, inside };
+
+// Reckoned in whole numbers, so that no rounding can move a side across a pixel centre.
+Cover trianglecover(int x, int y) {
+    // The apex row and the base row are not drawn.
+    if (y <= 125 || y >= 500) return Cover::outside;
+    // A side moves out 200 pixels over 375 rows, which is 8 over 15. At y = 312 the sides have
+    // 8 * 187 = 1496, against 15 * 99 = 1485 for x = 301 and 15 * 100 = 1500 for x = 300.
+    const int room = 8 * (y - 125) - 15 * std::abs(x - 400);
+    if (room == 0) return Cover::onside;
+    return room > 0 ? Cover::inside : Cover::outside;
+}
+
+// The colour made of these shares of full red, green and blue.
+Rgb mixed(double red, double green, double blue) {
+    return {int(std::lround(255 * red)), int(std::lround(255 * green)),
+            int(std::lround(255 * blue))};
+}
+
+// The blend of the corner colours at a pixel inside the triangle: blue at the apex, green at the
+// right and red at the left end of the base.
+Rgb trianglecolour(int x, int y) {
+    // At the centroid (400, 375) base is 2/3 and side is 0, which leaves a third for each corner.
+    const double base = (y - 125) / 375.0, side = (x - 400) / 400.0;
+    return mixed(base / 2 - side, base / 2 + side, 1 - base);
+}
+
+// The line's colour in column x, from green at 0 to blue at 640.
+Rgb linecolour(int x) {
+    const double blue = x / 640.0;
+    return mixed(0, 1 - blue, blue);
+}
+
+// How far a channel may be from the blend, which leaves room for rounding and colour depth.
+const int shadetolerance = 12;
 
 // One run of the program serves the whole suite: it is made before the first test and deleted
 // after the last. Tests must only read it, and those that need another script start a run of their
@@ -97,6 +141,27 @@
                             {400, 500, false}, {301, 312, true},  {300, 312, false}};
     for (const Probe& probe : probes)
         EXPECT_EQ(!colourat(p, probe.x, probe.y).black(), probe.lit) << probe.x << "," << probe.y;
+}
+
+// The probes above look at single points; this holds each row to the triangle's two sides.
+TEST_F(FlattriTest, TheRowsOfTheTriangleEndAtItsSides) {
+    const Picture p = firstpicture();
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
+    for (int y = 0; y < p.height; ++y) {
+        int missing = 0, extra = 0;
+        for (int x = 0; x < p.width; ++x) {
+            // The line crosses both sides and lights pixels just outside them.
+            if (nearline(x, y, 1)) continue;
+            // A centre exactly on a side, as at (360, 200), counts neither way.
+            const Cover cover = trianglecover(x, y);
+            const bool black = colourat(p, x, y).black();
+            missing += black && cover == Cover::inside;
+            extra += !black && cover == Cover::outside;
+        }
+        EXPECT_EQ(missing, 0) << "row " << y;
+        EXPECT_EQ(extra, 0) << "row " << y;
+    }
 }
 
 TEST_F(FlattriTest, TheTriangleIsGouraudShadedFromBlueGreenAndRed) {
@@ -124,6 +189,20 @@
     EXPECT_NEAR(edge.r, 127, 12);
     EXPECT_NEAR(edge.b, 127, 12);
     EXPECT_LT(edge.g, 12);
+    // The rest of the inside follows the same blend, away from the line that crosses it. Only the
+    // worst pixel is reported, since a wrong blend would be wrong in thousands of them.
+    int worst = 0, worstx = 0, worsty = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (trianglecover(x, y) != Cover::inside || nearline(x, y, 1)) continue;
+            const int gap = channelgap(colourat(p, x, y), trianglecolour(x, y));
+            if (gap > worst) {
+                worst = gap;
+                worstx = x;
+                worsty = y;
+            }
+        }
+    EXPECT_LE(worst, shadetolerance) << worstx << "," << worsty;
 }
 
 TEST_F(FlattriTest, TheLineRunsFromBlueAtTheBottomRightToGreenAtTheCorner) {
@@ -149,13 +228,29 @@
     for (int y = 0; y < 600; ++y)
         lit += !colourat(p, 100, y).black();
     EXPECT_EQ(lit, 1);
+    // The other columns are alike, each with the colour of its place between the two ends.
+    for (int x = 0; x <= 640; ++x) {
+        // Columns where the line meets the triangle are left out. The margin is wider than the
+        // one below, so the line's own pixel is never taken for the triangle's.
+        if (neartriangle(x, 0.75 * x, 4)) continue;
+        int count = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const Rgb seen = colourat(p, x, y);
+            if (seen.black() || neartriangle(x, y, 1)) continue;
+            ++count;
+            EXPECT_LE(std::abs(y - 0.75 * x), 1.0) << x << "," << y;
+            EXPECT_LE(channelgap(seen, linecolour(x)), shadetolerance) << x << "," << y;
+        }
+        EXPECT_EQ(count, 1) << "column " << x;
+    }
 }
 
 TEST_F(FlattriTest, EverythingElseIsBlack) {
     const Picture p = firstpicture();
     ASSERT_EQ(p.width, 800);
     // Strays are sought outside the shapes grown by a pixel and holes inside the triangle shrunk
-    // by a pixel. The band between is left to the exact probes of the other tests.
+    // by a pixel. The band between is left to the exact probes and to the row and column checks
+    // of the other tests.
     int stray = 0, holes = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -165,6 +260,22 @@
         }
     EXPECT_EQ(stray, 0);
     EXPECT_EQ(holes, 0);
+}
+
+// Which shape lies on top where they cross is left open, but a pixel there must have the colour
+// of one of them.
+TEST_F(FlattriTest, TheCrossingShowsTheLineOrTheTriangle) {
+    const Picture p = firstpicture();
+    ASSERT_EQ(p.width, 800);
+    ASSERT_EQ(p.height, 600);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (trianglecover(x, y) != Cover::inside || !nearline(x, y, 1)) continue;
+            const Rgb seen = colourat(p, x, y);
+            const int gap = std::min(channelgap(seen, trianglecolour(x, y)),
+                                     channelgap(seen, linecolour(x)));
+            EXPECT_LE(gap, shadetolerance) << x << "," << y;
+        }
 }
 
 // The key is down before the first input is read, and one picture must still come out.
